The command-line tests cover undo only in the easy case: with --write, on files nobody has touched since the run. Please also cover undo without --write, which must change no file, and undo after one file was edited and another deleted. The edit must survive, the deleted file must stay gone, and the untouched file must get its old bytes back. Losing a user's later work would be the worst failure of undo.

The undo check at the end of the name test runs undo with --write straight after the write run, expects exit code 0, and compares each file with its old content. At that moment every file still holds exactly what the run wrote. An undo that restored files blindly, without looking at their present content, would pass this check. So would an undo that ignored the absence of --write and restored at once, because nothing runs undo without that option here.

The journal's contract is stricter than that. It is documented to put old bytes back only where a file still holds what the run wrote, to leave a file that was changed or removed since, and only to report in preview. These promises protect work done after the run, so I want them pinned through the real program as well.

For the preview I use the files the name test already has. Just before the undo with --write, I run undo with the same journal folder but without --write. I expect some output, and I expect each file still to equal content(U"英文", c). The undo that follows then also shows that a preview does not use up the run, since it must still bring back content(U"中文", c). I do not fix the preview's exit code: 0 is probable, but these lines do not establish it, and the unchanged bytes are what matters.

The edited and deleted files need a test of their own, because the name test expects every file to come back. Three files start as 中文 in UTF-8, which is the six bytes E4 B8 AD E6 96 87, and the run turns each into 英文 in GBK, the four bytes D3 A2 CE C4. I then overwrite edited.txt with 我们 in GBK, the four bytes CE D2 C3 C7, and remove deleted.txt. The edit is deliberately as long as what the run wrote, so comparing sizes alone cannot detect it. With the existing check, an undo that compared only sizes would go unnoticed. With the new test it would put the six old bytes into edited.txt and fail the comparison with the edited text.

After undo with --write, untouched.txt must hold the six old bytes again, which proves that the undo really ran and did not give up at the first file it had to leave. The folder listing must be exactly edited.txt and untouched.txt. That one comparison catches a deleted file that was recreated, and also a temporary file left behind by the restore. The exit code of this partial undo is probably nonzero, but I leave it out and attach the program's output to the failures instead. The journal lives in a separate temporary folder, as in the name test, so it does not appear in the listing.

@@ -457,11 +457,42 @@
         EXPECT_EQ(readFile(folder / c.name), content(U"英文", c));
     }
 
+    // Without --write, undo only says what it would do, and the run can still be undone.
+    const CliResult foreseen = runCli({"undo", "--undo-dir", journal / "undo"});
+    EXPECT_FALSE(foreseen.out.empty()) << foreseen.err;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFile(folder / c.name), content(U"英文", c)) << c.key;
+    }
+
     const CliResult undone = runCli({"undo", "--write", "--undo-dir", journal / "undo"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err << undone.out;
     for (const auto& c : cases) {
         EXPECT_EQ(readFile(folder / c.name), content(U"中文", c)) << c.key;
     }
+}
+
+// Work done after the run outlives its undo: an edited file keeps the edit, a deleted one
+// stays deleted, and the file nobody touched gets its old bytes back.
+TEST(CliTest, UndoLeavesFilesChangedSinceTheRunAsTheyAre) {
+    const std::string old = utf8Of(U"中文");
+    const std::string edited = gbkOf(U"我们");  // as long as the 英文 the run writes
+    TempFolder folder;
+    TempFolder journal;
+    const char* const names[] = {"deleted.txt", "edited.txt", "untouched.txt"};
+    for (const char* name : names) writeFile(folder / name, old);
+    const CliResult run =
+        runCli({"-w", "--undo-dir", journal / "undo", "中文", "英文", folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : names) ASSERT_EQ(readFile(folder / name), gbkOf(U"英文")) << name;
+
+    writeFile(folder / "edited.txt", edited);
+    fs::remove(folder / "deleted.txt");
+    const CliResult undone = runCli({"undo", "--write", "--undo-dir", journal / "undo"});
+    SCOPED_TRACE(undone.out + undone.err);
+    EXPECT_EQ(readFile(folder / "untouched.txt"), old);
+    EXPECT_EQ(readFile(folder / "edited.txt"), edited);
+    // Neither the deleted file nor a temporary one.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"edited.txt", "untouched.txt"}));
 }
 
 // The same folder and texts through the window's run and through pelloran-cli --write.
